The two closing bend passes spend time on work that cannot produce a bend. The left-over pass sets up a feature list and asks for the top or bottom classification of every left-over face, even when only clue faces count, and it compares new bends with the forbidden faces even when there are none. The local fillet pass reads clue faces and carries on when there are no left-over faces, fillets or bends. Regions with many left-over faces should get through both passes with less work, and the recognised features, fillet marks and non-recognised faces must stay the same.

The cost of RecognizeBendsFromLeftOverFaces grows with nonRecognised_, because the loop visits every face no feature took. For each face it constructs a FeatureList named carried before any test has run. It then calls ZQVUtil::IsTopOrBottomFace, looks the face up in forbidden, and only after that asks whether the face is a clue face. So a face that is bound to be rejected still pays for a list with its key index and for a classification query. The two bend passes run among the closing passes of every region, so this cost recurs for each region.

The clue-only mode shows the waste best. When cluesOnly holds, a face outside clue can never reach the recogniser, yet the clue test comes third in the condition. Take 300 left-over faces and 2 of them in clue: the present condition calls IsTopOrBottomFace 300 times, and with the clue test first it is called twice. If clue is empty, the present code still walks all 300 faces and offers none of them. The new code returns right after reading the clue faces, before the opposite faces of the excluded ones are collected.

Changing the order of the tests is safe as long as they are pure queries. The lookups in clue and forbidden are membership tests, and IsTopOrBottomFace only reads the classification of the region. A face is accepted under the same conjunction as before. GetFeaturesOnFace is different, because it fills carried and its answer depends on bends attached earlier in this same loop. It therefore stays last and stays inside the loop, where a face taken by a bend made a few steps before is still skipped.

That dependence is also why I do not collect the candidate faces in a separate list first. Such a list would need a node for each candidate, and the attribute test would still have to run face by face at the moment of recognition. Testing in place with the cheapest and most selective condition first gives the same saving without a second list. The order in which faces reach the recogniser must not change either, since an early bend can claim the faces of a later one, so walking clue instead of nonRecognised_ is out.

The second repeated cost comes after a successful recognition. CollectFeaturesWithFaces compares the new bends with forbidden, then made.RemoveAll and DeleteFeatures run on touching. When no face is to be removed and none is excluded, forbidden is empty and touching cannot receive anything. The list does not change during the loop, so one test before the loop settles the question. In a run without clue-only mode, with 200 left-over faces of which 40 are top or bottom faces and 3 yield bends, carried is constructed 40 times instead of 200, and the three comparisons disappear.

When forbidden is not empty, the comparison stays exactly where it is, because a rejected bend must be deleted before AttachFeatures sees it. If all bends from one face are deleted there, made is empty and the clue check, attaching and appending have nothing to act on, so the loop moves on to the next face. After the loop, an empty bends list ends the pass, since appending it, setting its supports and gathering its faces would have no effect.

The last loop of the pass takes the bend faces out of nonRecognised_ one at a time, and each Remove of a face that is present searches from the start of the list. RemoveAll removes the same occurrences, and once the list keeps its key index it does so in a single walk. The local fillet pass already ends that way. SetSupportsOfNewBends probably takes many of these faces out beforehand, so the gain here is often small, but the result is the same in either case.

In RecognizeBendsFromLocalFillets the clue and excluded faces are read before the fillet recognition runs, although only excluded is used, and only once there are bends to compare with it. I read them after RecognizeBendsFromFillets has produced something. With no left-over faces the pass returns before it calls CflRecognizeFilletsLocal; that call probably yields nothing for an empty face list, and this still has to be checked against the framework. With no fillets found, it returns before the append and the attributes.

It is tempting to skip the local fillet pass as well when clue-only mode has no clue faces. I do not, because the pass has effects beyond its bends: the fillets join filletFeatures_ and CflAddFeatureFaceAttribs marks their faces. Later steps such as the support computation probably read those marks. So the return for an empty bends list comes only after both statements, and TerminateFilletSession still finds every fillet to release.

Tests should pin down that results do not move. Useful cases are clue-only mode with no clue faces, clue-only mode with one clue face that yields a bend, and a bend touching an excluded face, each compared on the features and on the order of the non-recognised faces. For the local pass, a region whose fillets give no bend should still carry the fillet marks until the session ends, and a region with no left-over faces should leave the result unchanged.

@@ -27,10 +27,14 @@
 }  // namespace
 
 void ZQVMainRecognizer::RecognizeBendsFromLeftOverFaces() {
-  if (GetMode(ZQV_FEATURE_BEND) == ZQV_FEAT_RECOG_OFF) return;
+  const int mode = GetMode(ZQV_FEATURE_BEND);
+  if (mode == ZQV_FEAT_RECOG_OFF || nonRecognised_.Count() == 0) return;
   FaceList clue;
   FaceList excluded;
   options_.GetClueFaces(ZQV_FEATURE_BEND, clue, excluded);
+  // When only clue faces count and there are none, no left-over face can be offered.
+  const bool cluesOnly = mode == ZQV_FEAT_RECOG_CLUE_FACES_ONLY;
+  if (cluesOnly && clue.Count() == 0) return;
   ZQVTopFaceRecognizer* classification = ZQVTopFaceRecognizer::GetInstance();
   if (!classification) return;
   FaceList oppositeOfExcluded;
@@ -38,43 +42,53 @@
   FaceList forbidden = facesToRemove_;
   forbidden.AppendUnique(excluded);
   forbidden.AppendUnique(oppositeOfExcluded);
-  const bool cluesOnly = GetMode(ZQV_FEATURE_BEND) == ZQV_FEAT_RECOG_CLUE_FACES_ONLY;
+  const bool anyForbidden = forbidden.Count() > 0;
   FeatureList bends;
   const int n = nonRecognised_.Count();
   for (int i = 0; i < n; ++i) {
     const MOD_FACE face = nonRecognised_[i];
+    // Most faces are rejected here: the clue test, which rejects the most, comes first, and no
+    // list is built before the face has passed.
+    if (cluesOnly && !clue.Find(face)) continue;
+    if (!ZQVUtil::IsTopOrBottomFace(face) || forbidden.Find(face)) continue;
+    // Asked face by face: a bend made earlier in this loop may have taken the face.
     FeatureList carried;
-    if (!ZQVUtil::IsTopOrBottomFace(face) || forbidden.Find(face) ||
-        (cluesOnly && !clue.Find(face)) || GetFeaturesOnFace(face, ZQV_FEATURE_BEND, carried))
-      continue;
+    if (GetFeaturesOnFace(face, ZQV_FEATURE_BEND, carried)) continue;
     FeatureList made;
     if (!ZQVBendRecognizer().RecognizeBend(face, MOD_FACE(), made)) continue;
-    FeatureList touching;
-    ZQVUtil::CollectFeaturesWithFaces(forbidden, made, touching);
-    made.RemoveAll(touching);
-    DeleteFeatures(touching);
+    if (anyForbidden) {
+      FeatureList touching;
+      ZQVUtil::CollectFeaturesWithFaces(forbidden, made, touching);
+      made.RemoveAll(touching);
+      DeleteFeatures(touching);
+      if (made.Count() == 0) continue;
+    }
     DeleteBendsWithoutClueFaces(made);
     ZQVFeatureAttrib::AttachFeatures(made);
     bends.AppendList(made);
   }
+  if (bends.Count() == 0) return;
   result_.AppendList(bends);
   SetSupportsOfNewBends(bends);
   FaceList faces;
   ZQVUtil::GetAllFacesOfFeatures(bends, faces);
-  for (int i = 0; i < faces.Count(); ++i) nonRecognised_.Remove(faces[i]);
+  nonRecognised_.RemoveAll(faces);
 }
 
 void ZQVMainRecognizer::RecognizeBendsFromLocalFillets() {
-  if (GetMode(ZQV_FEATURE_BEND) == ZQV_FEAT_RECOG_OFF) return;
-  FaceList clue;
-  FaceList excluded;
-  options_.GetClueFaces(ZQV_FEATURE_BEND, clue, excluded);
+  if (GetMode(ZQV_FEATURE_BEND) == ZQV_FEAT_RECOG_OFF || nonRecognised_.Count() == 0) return;
   LumoList<CflFeature*> fillets;
   if (CflRecognizeFilletsLocal(nonRecognised_, fillets, LocalFilletControls()).code() != 0) return;
+  if (fillets.Count() == 0) return;
+  // The fillets are kept and their faces marked even when no bend comes of them.
   filletFeatures_.AppendList(fillets);
   CflAddFeatureFaceAttribs(fillets);
   FeatureList bends;
   RecognizeBendsFromFillets(fillets, bends);
+  if (bends.Count() == 0) return;
+  FaceList clue;
+  FaceList excluded;
+  options_.GetClueFaces(ZQV_FEATURE_BEND, clue, excluded);
   FeatureList touching;
   ZQVUtil::CollectFeaturesWithFaces(facesToRemove_, bends, touching);
   ZQVUtil::CollectFeaturesWithFaces(excluded, bends, touching);
